A combo's list can be open while the combo accepts no choice. DropDown opens it on a disabled combo. It also opens when an OnDropDown handler has just disabled the combo or made it read-only. A list that is already open stays open when the combo becomes read-only, so a row can still be chosen. When an OnDropDown handler disables the combo during typing, the keystroke or composed text still reaches the edit. The list should not open or stay open in these cases, and input that triggers the disabling should leave the text unchanged.

The decision to open the list is made in BeginDropDown. It refuses when the list is already dropped down or the edit is read-only, then stores the text, raises OnDropDown and returns true whatever happened in between. This has two weaknesses: isEnabled is never consulted, and the answer is fixed before the handler runs. A handler of OnDropDown is application code. It is a natural place to look up data and then decide that the field must be locked, and that decision is ignored.

The disabled case matters because DropDown is public and is not only reached through the mouse. The accessibility code calls DropDown(true), and a program can call it too. Qt keeps ordinary mouse presses away from a disabled widget, but it does nothing about a direct call. So the check belongs in BeginDropDown. TwCombo::DropDown also goes through it and stops when it returns false, which means one check covers both classes.

I evaluate the same condition before and after the signal: already dropped down, read-only or disabled. A small local lambda keeps the two checks identical. Including m_droppedDown in the second check also covers a handler that has already opened the list itself, because the outer call then has nothing left to show. I considered checking in ShowList instead, but TwCombo fills the list between the two calls, so that work would be wasted, and the contract of BeginDropDown is precisely whether the list may open now.

An open list needs separate treatment when the combo becomes read-only later. The event override closes the list on QEvent::Hide, but ReadOnlyChange passes straight to the base class. QLineEdit sends that event from setReadOnly after the new state is set, so isReadOnly is reliable at that point. I handle it beside Hide with CloseUp(false), because a read-only field should not accept the pending choice. I test isReadOnly so that making the combo writable again never cancels anything. I prefer event to changeEvent here because the event certainly arrives there, whereas its forwarding to changeEvent would have to be checked.

The third part is the input that triggers the opening. In keyPressEvent, Backspace, Delete and printable characters call DropDown(true) when AutoDrop is on, and then go on to TwCustomEdit::keyPressEvent. inputMethodEvent does the same for preedit text. If the handler disables the combo during that call, the edit still processes the event, since Qt filters disabled widgets before the handler is entered and not again inside it. After DropDown I therefore check isEnabled, accept the event and return. Read-only needs no such check, because QLineEdit refuses to modify a read-only text itself.

Take a combo showing "abc" whose OnDropDown handler calls setEnabled(false), and type "x". Today BeginDropDown returns true, the list is shown over a disabled combo, and the text becomes "abcx". With the new checks BeginDropDown returns false, no list appears, and the text stays "abc". As a second example, open the list at "abc", type "d" and then call setReadOnly(true). Today the list stays open over "abcd" and a row can still be accepted. Afterwards the list closes as cancelled, and the text goes back to "abc".

One consequence is visible to callers: OnDropDown can now be raised without a list following it, and so without a matching OnCloseUp. I accept this, because the handler itself caused the refusal, and raising OnCloseUp for a list that never opened would be misleading. A combo that is disabled beforehand raises no OnDropDown at all. When an open list is closed by the read-only change, OnCloseUp(false) is raised as for any other cancelled drop-down.

Tests should call DropDown(true) on a disabled combo and expect DroppedDown to be false with no OnDropDown. They should also cover handlers that disable the combo or make it read-only, with a typed character, Backspace and a preedit event checking the text in the disabling case. A further test should set read-only on an open list and expect one OnCloseUp(false) and the earlier text. An ordinary enabled, writable combo should still open and take the key as before.

@@ -198,11 +198,13 @@
 
 bool TwCustomCombo::BeginDropDown()
 {
-    if (d->m_droppedDown || isReadOnly())
+    const auto refuses = [this] { return d->m_droppedDown || isReadOnly() || !isEnabled(); };
+    if (refuses())
         return false;
     d->m_dropDownText = text();
     emit OnDropDown();
-    return true;
+    // The handler may have disabled the combo, made it read-only or opened the list itself.
+    return !refuses();
 }
 
 void TwCustomCombo::DropDown(bool capture)
@@ -307,16 +309,25 @@
         return true;
     }
     // The list is a window of its own holding the pointer and the keyboard: it must not stay
-    // behind when the combo or its form is hidden.
-    if (event->type() == QEvent::Hide)
+    // behind when the combo or its form is hidden. Nor may it offer a choice once the combo
+    // has become read-only.
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool locked = event->type() == QEvent::ReadOnlyChange && isReadOnly();
+    if (hidden || locked)
         CloseUp(false);
     return TwCustomEdit::event(event);
 }
 
 void TwCustomCombo::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && AutoDrop())
+    if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && AutoDrop()) {
         DropDown(true);
+        // An OnDropDown handler may have disabled the combo: its text then stays as it is.
+        if (!isEnabled()) {
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     if (typed.isEmpty() || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         TwCustomEdit::keyPressEvent(event);
@@ -337,8 +348,14 @@
         event->accept();
         return;
     }
-    if (AutoDrop())
+    if (AutoDrop()) {
         DropDown(true);
+        // As above: a combo disabled by the handler does not take the character.
+        if (!isEnabled()) {
+            event->accept();
+            return;
+        }
+    }
     TwCustomEdit::keyPressEvent(event);
 }
 
@@ -351,8 +368,14 @@
         event->accept();
         return;
     }
-    if (!event->preeditString().isEmpty() && AutoDrop() && !d->m_droppedDown)
+    if (!event->preeditString().isEmpty() && AutoDrop() && !d->m_droppedDown) {
         DropDown(true);
+        // A combo disabled by an OnDropDown handler takes no composed text either.
+        if (!isEnabled()) {
+            event->accept();
+            return;
+        }
+    }
     TwCustomEdit::inputMethodEvent(event);
 }
 
